A project list saved as UTF-16, as some Windows editors do, is read as UTF-8, so its paths turn into unusable entries and the unattended run fails. Lists that begin with a UTF-16 byte order mark should be read correctly; other lists must read as before.

UnattendedProjectList passes the bytes of the list to QString::fromUtf8 whatever they are, then splits the text at line feeds. A UTF-16 file survives none of this. Its byte order mark is not valid UTF-8, so it becomes replacement characters, and every ASCII letter is accompanied by a NUL. Take a little-endian list that holds a.sit and a Windows line end. The first entry today is two replacement characters followed by the letters of a.sit with NULs in between. The carriage return stays in it too, because a NUL follows it and endsWith does not match. The high byte of the line feed is left over as a second entry, since trimmed does not treat a NUL as white space. Opening either entry will almost certainly fail, and the job then returns false.

The byte order mark is a safe signal. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 list can start with either pair. I therefore decide on the first two bytes only and keep fromUtf8 for everything else. Guessing from NUL bytes would also catch UTF-16 without a mark, but it is a heuristic, and a scheduled run should not depend on one. An encoding argument would burden whoever sets up the task with something that the file already states.

For the decoding I build each QChar from its low and high byte. This handles both byte orders in one loop, avoids casting the buffer to a 16-bit pointer, and does not tie the code to the text codec classes, which differ between Qt versions. Surrogate pairs pass through as two code units, which is how QString stores them. If the file is cut off and ends in a single byte, the loop bound ignores that byte. A file that holds only the mark gives an empty text and thus no entries.

With the new decoding, the example list gives exactly one entry, a.sit, because the carriage return is now the last character of its line and the remainder after the line feed is empty. The splitting, the blank line test and the untrimmed paths stay as they are. Tests should pin down the same two-project list in little-endian and big-endian form, with a non-ASCII letter in one path, and a UTF-8 list with such a letter that still gives the same entries.

@@ -18,6 +18,25 @@
     return projectOrList + suffix + QStringLiteral(".log");
 }
 
+namespace {
+
+// The text of a list file: UTF-16 if it starts with that byte order mark, else UTF-8.
+QString ListText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList UnattendedProjectList(const QString &projectOrList)
 {
     if (QFileInfo(projectOrList).suffix().compare(QLatin1String("sit"), Qt::CaseInsensitive) == 0)
@@ -27,7 +46,7 @@
         throw std::runtime_error(QStringLiteral("Cannot read the project list \"%1\": %2")
                                      .arg(projectOrList, list.errorString()).toStdString());
     QStringList projects;
-    for (QString line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : ListText(list.readAll()).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Only the test trims: a path with blanks around it is passed on unchanged.
